When a sound check in the song tests fails, the message says too little to find the fault. A wrong or missing tone is reported by phrase and note number, without the note that was due or the tones played around it. The tests that end a song with a key give only the case, and the sound.wav check does not say what it heard or why it found no samples. Failures should name the expected note, show what was heard, and say how and when a key test's run ended. Every check must stay as strict as it is.

The sound checks here compare numbers, and their failure messages are thin. In expectPhrases, the checks of pitch, length and start add only "phrase X note Y" to what GoogleTest prints by itself. A reader gets two frequencies and an index, then has to open the score, count to the note and work out which pitch the heard frequency belongs to. That is slow, because the scores are written as letters and octaves while the report speaks in hertz.

The missing-note check is worse. ASSERT_LT stops the function with "is missing", and nothing tells what was played just before the gap. The final count check says "no notes beyond the phrases" but does not show the surplus notes. In both cases the vector of ToneRecord holds the answer, and the message does not use it.

The key tests have a similar gap. In RainsongKeys and AnthemKeys the end time check prints only c.what, and in MelodyKeys it prints only the parameter. If a run ends too early, one wants to know at once which tone was the last and when it started. The outcome check compares enumerators, which GoogleTest prints as integers, so the outcome is not given by name.

I want a few text helpers that these checks share. pitchName turns a frequency into the nearest note in the spelling that notes() reads, so a message can be compared directly with a score. With a in octave 3 at 440 Hz, that note is semitone 12 * 3 + 9 = 45 above the c of octave 0. The black keys have no spelling in the scores, but a wrong program can well play one, so they get a sharp sign. A frequency of zero or less becomes "no pitch", which suits both a rest and a sound whose pitch could not be measured.

Rounding to the nearest note hides small errors, so a name alone would mislead: 441 Hz also reads as a3. For that reason noteText always puts the hertz value beside the name. The octave uses floor rather than integer division, because a very low faulty pitch gives a negative semitone, and truncation would then index before the start of the key names.

tonesAround describes the neighbourhood of one index: the total count, up to three tones on each side, and a mark on the tone in question. I prefer this to printing every tone, since a whole song would bury the interesting spot. If the index lies past the end, it is moved to the end, so a song that is too short still shows its last tones. That covers the missing note and a low count with the same code.

There is one trap in expectPhrases. If the program loses a single note, every following note is shifted, and most of the later checks fail as well. Attaching seven tones to each of those failures would make the report less readable than today. So within the loop the surroundings go only with the first failing check, tracked by surroundingsTold, while later failures there carry just the phrase and note number, the expected note and its start time. Stopping at the first failure would also shorten the report, but it would drop checks, and I do not want that.

Take a first note that should be a3 for 0.25 s, where the program plays 466.164 Hz instead of 440 Hz. At present the added text is "phrase 1 note 1". With the change it reads "phrase 1 note 1, expected a3 (440 Hz) for 0.25 s at 0 s", followed by the list in which tone 1 is marked as a#3 (466.164 Hz). The fault is visible as one semitone too high without any arithmetic.

As a second example, suppose melody plays one figure too many in MelodyKeys, so that 16 tones are recorded where 12 are expected. Today the report holds the two counts and the parameter. Afterwards it also lists tones 10 to 16 with tone 13 marked, which is the first one that should not be there. If only 8 tones are heard, the list shows tones 6 to 8 and no mark.

For the key tests, endingOf gives the outcome by name, its message when there is one, the virtual time, the number of tones and the last tone. It takes the place of the bare run.message(), so the message text is still there. I use it for both the outcome and the end time, because an end at the wrong moment is best understood next to the last tone. The time tolerances and the expected counts remain as they are.

The wave reader has two blind spots. A file shorter than 8 bytes makes bytes.substr(8, 4) throw, so the test reports a standard library exception instead of saying that the file is nearly empty. A file in which the chunk walk finds no samples gives an empty vector, and the caller then reports only that too few sounds were found. I want the first case to be an ordinary failure with the byte count, and the second to name the chunks that were met. Chunk ids from a damaged file may hold unprintable bytes, so they go through testing::PrintToString, and the collected text stops growing once it reaches 60 characters.

The check that samples exist is new, but it cannot break the present test. That test asserts more sounds than the first phrase has notes, and every sound needs non-zero samples. ADD_FAILURE is suitable for the short file because wavSamples returns a value, which rules out the fatal macros, as the reasoning already written beside its checks says. Returning an empty vector afterwards lets the caller go on to its own assertion.

For the sounds recovered from sound.wav, soundsText lists the pitch and extent of each sound when there are too few of them. I cap the list at 12, since a wave broken up by stray silences could yield a very large number. In the per-note loop each failure instead names the expected note and the one sound that was measured for it. The whole list with every failed note would only repeat itself.

GoogleTest evaluates streamed text only when a check fails, so building these strings costs nothing in a passing run, and the mutation of surroundingsTold happens only on failure. The helpers still deserve a test, because a message that names the wrong note is worse than none and would go unnoticed until a real failure. I pin the round trip between notes() and pitchName across several octaves, a black key, a slightly mistuned a, and a rest. I also pin the marked tone in tonesAround and its handling of an index past the end. Since std::min now appears in more places, <algorithm> should be included directly.

@@ -4,6 +4,7 @@
 // phrase from the samples of sound.wav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,61 @@
     return seconds;
 }
 
+// The note nearest to a pitch, spelled as notes() reads it, such as "d4"; a black key, which has no
+// spelling there, gets a sharp sign.
+std::string pitchName(double hz) {
+    if (!(hz > 0)) return "no pitch";
+    constexpr const char* kKeys[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    // Semitones above the c of octave 0, where the a of octave 3 is number 12 * 3 + 9 = 45.
+    const int semitone = static_cast<int>(std::lround(12.0 * std::log2(hz / 440.0))) + 45;
+    const int octave = static_cast<int>(std::floor(semitone / 12.0));
+    return kKeys[semitone - 12 * octave] + std::to_string(octave);
+}
+
+std::string noteText(double hz, double seconds) {
+    std::ostringstream out;
+    out << pitchName(hz) << " (" << hz << " Hz) for " << seconds << " s";
+    return out.str();
+}
+
+// For failure messages: the tones up to three places from index `at`, one a line, with that one
+// marked. An index past the end shows the last tones.
+std::string tonesAround(const std::vector<ToneRecord>& tones, std::size_t at) {
+    constexpr std::size_t kReach = 3;
+    at = std::min(at, tones.size());
+    std::ostringstream out;
+    out << "\nheard " << tones.size() << " tones in all";
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < std::min(tones.size(), at + kReach + 1); ++i)
+        out << (i == at ? "\n> " : "\n  ") << "tone " << i + 1 << " at " << tones[i].t
+            << " s: " << noteText(tones[i].hz, tones[i].seconds);
+    return out.str();
+}
+
+// For failure messages: how and when a run came to its end, and the last tone it played.
+std::string endingOf(const ProgramRun& run) {
+    std::ostringstream out;
+    out << (run.how() == RunOutcome::ended ? "ended" : run.how() == RunOutcome::stopped ? "stopped" : "error");
+    if (!run.message().empty()) out << " (" << run.message() << ")";
+    out << " at " << run.result().seconds << " s after " << run.tones().size() << " tones";
+    if (!run.tones().empty()) {
+        const ToneRecord& last = run.tones().back();
+        out << ", the last " << noteText(last.hz, last.seconds) << " at " << last.t << " s";
+    }
+    return out.str();
+}
+
+TEST(SongMessages, NameNotesAsTheScoresDoAndMarkTheTone) {
+    for (const std::string name : {"c0", "e2", "b2", "a3", "c4", "b4"})
+        EXPECT_EQ(pitchName(notes(name + ":4").at(0).hz), name);
+    EXPECT_EQ(pitchName(466.16), "a#3");
+    EXPECT_EQ(pitchName(442), "a3") << "the nearest note";
+    EXPECT_EQ(pitchName(0), "no pitch");
+    const std::vector<ToneRecord> tones = {{0, 440, 0.5}, {0.5, 0, 0.25}};
+    const std::string first = "\nheard 2 tones in all\n  tone 1 at 0 s: a3 (440 Hz) for 0.5 s";
+    EXPECT_EQ(tonesAround(tones, 1), first + "\n> tone 2 at 0.5 s: no pitch (0 Hz) for 0.25 s");
+    EXPECT_EQ(tonesAround(tones, 9), first + "\n  tone 2 at 0.5 s: no pitch (0 Hz) for 0.25 s");
+}
+
 // The tones heard match the phrases one after the other, each note starting as the one before ends.
 void expectPhrases(const std::vector<ToneRecord>& tones, const std::vector<std::vector<ExpectedNote>>& phrases) {
     // Both the index and the expected start time run on across phrase borders, so a pause between
@@ -69,18 +125,30 @@
     // durations, not from the recorded ones.
     std::size_t at = 0;
     double t = 0;
+    // One lost note puts all later ones out of place, so only the first check that fails shows the
+    // tones around it.
+    bool surroundingsTold = false;
     for (std::size_t p = 0; p < phrases.size(); ++p) {
         for (std::size_t n = 0; n < phrases[p].size(); ++n, ++at) {
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "phrase " << p + 1 << " note " << n + 1 << ", expected "
+                    << noteText(phrases[p][n].hz, phrases[p][n].seconds) << " at " << t << " s";
+                if (!surroundingsTold) out << tonesAround(tones, at);
+                surroundingsTold = true;
+                return out.str();
+            };
             // Stops before tones[at] is read out of range. A fatal assertion leaves only this
             // function, so the calling test still carries on with its later checks.
-            ASSERT_LT(at, tones.size()) << "phrase " << p + 1 << " note " << n + 1 << " is missing";
-            EXPECT_NEAR(tones[at].hz, phrases[p][n].hz, 0.01) << "phrase " << p + 1 << " note " << n + 1;
-            EXPECT_NEAR(tones[at].seconds, phrases[p][n].seconds, 1e-9) << "phrase " << p + 1 << " note " << n + 1;
-            EXPECT_NEAR(tones[at].t, t, 1e-6) << "phrase " << p + 1 << " note " << n + 1;
+            ASSERT_LT(at, tones.size()) << "missing: " << where();
+            EXPECT_NEAR(tones[at].hz, phrases[p][n].hz, 0.01) << where();
+            EXPECT_NEAR(tones[at].seconds, phrases[p][n].seconds, 1e-9) << where();
+            EXPECT_NEAR(tones[at].t, t, 1e-6) << where();
             t += phrases[p][n].seconds;
         }
     }
-    EXPECT_EQ(tones.size(), at) << "no notes beyond the phrases";
+    EXPECT_EQ(tones.size(), at) << "no notes beyond the phrases" << tonesAround(tones, at);
 }
 
 // A script that snaps "p0", "p1", ... a little after each phrase has begun, during its first note.
@@ -215,15 +283,15 @@
 TEST_P(RainsongKeys, OnlyTheSpaceBarEndsItAndOnlyOnceThePromptShows) {
     const RainKeys& c = GetParam();
     ProgramRun run(rainsong, c.steps);
-    ASSERT_EQ(run.how(), RunOutcome::ended) << c.what << ": " << run.message();
+    ASSERT_EQ(run.how(), RunOutcome::ended) << c.what << ": " << endingOf(run);
     // The end time tells the cases apart: a space typed during the song ends the run when the song
     // does, near 28.97 s, while a later one ends it when it is typed.
-    EXPECT_NEAR(run.result().seconds, c.endsAt, 0.05) << c.what;
+    EXPECT_NEAR(run.result().seconds, c.endsAt, 0.05) << c.what << ": " << endingOf(run);
     std::size_t notes = 0;
     for (const auto& p : kRainPhrases) notes += p.size();
     // The expected count is 3 * 26 + 5 = 83 tones, so a key that cut the song short would show
     // here.
-    EXPECT_EQ(run.tones().size(), notes) << c.what << ": the song plays whole";
+    EXPECT_EQ(run.tones().size(), notes) << c.what << ": the song plays whole" << tonesAround(run.tones(), notes);
     EXPECT_EQ(run.row(15), kRainPrompt) << c.what;
 }
 
@@ -370,9 +438,9 @@
 TEST_P(AnthemKeys, AKeyEndsItOnlyAfterTheWholeTune) {
     const AnthemKey& c = GetParam();
     ProgramRun run(anthem, c.steps);
-    ASSERT_EQ(run.how(), RunOutcome::ended) << c.what << ": " << run.message();
-    EXPECT_EQ(run.tones().size(), 2 * kWholeTune.size()) << c.what;
-    EXPECT_NEAR(run.result().seconds, c.endsAt, 0.05) << c.what;
+    ASSERT_EQ(run.how(), RunOutcome::ended) << c.what << ": " << endingOf(run);
+    EXPECT_EQ(run.tones().size(), 2 * kWholeTune.size()) << c.what << tonesAround(run.tones(), 2 * kWholeTune.size());
+    EXPECT_NEAR(run.result().seconds, c.endsAt, 0.05) << c.what << ": " << endingOf(run);
     EXPECT_EQ(run.result().screen.mode, 1) << c.what << ": it ends in its own mode";
 }
 
@@ -397,14 +465,20 @@
     };
     // These are non-fatal checks because a fatal one is only allowed in a function that returns
     // void.
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "the WAV file holds only " << bytes.size() << " bytes, less than its RIFF header";
+        return {};
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     std::vector<int16_t> samples;
+    std::string ids;  // of the first chunks, for the message when there are no samples
     // Walks the chunks that follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte
     // size before its contents. Unknown chunks are skipped, and a file without a data chunk gives
-    // an empty result.
+    // a failure and an empty result.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
+        if (ids.size() < 60) ids += " " + testing::PrintToString(id);
         const uint32_t size = u32(at + 4);
         if (id == "fmt ") {
             EXPECT_EQ(u16(at + 8), 1) << "PCM";
@@ -421,6 +495,7 @@
         // of 5 bytes moves the position on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    EXPECT_FALSE(samples.empty()) << "no samples in " << bytes.size() << " bytes; chunks met:" << ids;
     return samples;
 }
 
@@ -429,6 +504,21 @@
     double start, end;  // seconds
     double hz;          // from the rising zero crossings
 };
+
+std::string soundText(const Heard& sound) {
+    std::ostringstream out;
+    out << pitchName(sound.hz) << " (" << sound.hz << " Hz) from " << sound.start << " s to " << sound.end << " s";
+    return out.str();
+}
+
+// For failure messages: the first sounds, one a line; a broken wave may fall into very many.
+std::string soundsText(const std::vector<Heard>& heard) {
+    constexpr std::size_t kShown = 12;
+    std::string text = "\nheard " + std::to_string(heard.size()) + " sounds in all";
+    for (std::size_t i = 0; i < std::min(heard.size(), kShown); ++i)
+        text += "\n  sound " + std::to_string(i + 1) + ": " + soundText(heard[i]);
+    return text;
+}
 
 std::vector<Heard> soundsIn(const std::vector<int16_t>& samples) {
     constexpr double kRate = 44100;
@@ -478,18 +568,22 @@
     // Each length is measured up to the start of the next sound, so the eighth note of the phrase
     // needs a ninth sound after it. The phrase ends at 3.75 s, and the limit of 4.5 s leaves room
     // for that.
-    ASSERT_GT(heard.size(), kAnthemOne.size()) << "the first phrase and the note after it";
+    ASSERT_GT(heard.size(), kAnthemOne.size()) << "the first phrase and the note after it" << soundsText(heard);
     for (std::size_t n = 0; n < kAnthemOne.size(); ++n) {
+        const auto where = [&] {
+            return "note " + std::to_string(n + 1) + ", expected " +
+                   noteText(kAnthemOne[n].hz, kAnthemOne[n].seconds) + ", heard " + soundText(heard[n]);
+        };
         const double length = heard[n + 1].start - heard[n].start;
         // Half a percent is far less than the step of about 6 percent to a neighbouring semitone,
         // so a wrong note cannot pass.
-        EXPECT_NEAR(heard[n].hz, kAnthemOne[n].hz, kAnthemOne[n].hz * 0.005) << "note " << n + 1;
-        EXPECT_NEAR(length, kAnthemOne[n].seconds, 0.002) << "note " << n + 1;
+        EXPECT_NEAR(heard[n].hz, kAnthemOne[n].hz, kAnthemOne[n].hz * 0.005) << where();
+        EXPECT_NEAR(length, kAnthemOne[n].seconds, 0.002) << where();
         // It sounds for seven eighths and is silent for the last eighth (the speaker's edges
         // fade over a few milliseconds).
         const double silent = heard[n + 1].start - heard[n].end;
         // A quarter note of 0.5 s should leave 62.5 ms of silence, and the final half note 125 ms.
-        EXPECT_NEAR(silent, kAnthemOne[n].seconds / 8, 0.005) << "note " << n + 1;
+        EXPECT_NEAR(silent, kAnthemOne[n].seconds / 8, 0.005) << where();
     }
     EXPECT_NEAR(heard[0].start, 0.0, 0.002) << "the first note starts the tune";
 }
@@ -575,11 +669,11 @@
     gLeftOver = "unset";
     // 1.3 s is during the third figure, which ends at 1.5 s.
     ProgramRun run(melodyThenKeyboard, std::string("sleep 1.3\n") + GetParam() + "\n");
-    ASSERT_EQ(run.how(), RunOutcome::ended) << GetParam() << ": " << run.message();
+    ASSERT_EQ(run.how(), RunOutcome::ended) << GetParam() << ": " << endingOf(run);
     // Three figures of four notes: the one under way at 1.3 s is completed and a fourth is not
     // begun.
-    EXPECT_EQ(run.tones().size(), 12u) << GetParam();
-    EXPECT_NEAR(run.result().seconds, 1.5, 1e-6) << GetParam();
+    EXPECT_EQ(run.tones().size(), 12u) << GetParam() << tonesAround(run.tones(), 12);
+    EXPECT_NEAR(run.result().seconds, 1.5, 1e-6) << GetParam() << ": " << endingOf(run);
     EXPECT_EQ(gLeftOver, "") << GetParam() << ": the key was taken";
 }
 
